With proofreading, a result place whose block has all its sub-tiles but is no tile's block is reported as "stalled", the same as a block with sub-tiles missing, and the picture does not mark it. A growth error therefore looks like a growth that stopped early. Report such a place as "wrong block" and mark it in the picture, so users can tell the two failures apart.

ReadBlockAnswers treats every failure to read a block alike. The condition joins place.found and DecodeBlock, so its else branch receives three situations: the plain growth found no result place, the block there lacks a sub-tile, or the block is whole but belongs to no tile type. The last two both print "stalled". Yet DecodeBlock already tells them apart: by its contract it sets incomplete when a sub-tile is missing and leaves it unset for a whole block that is no type's. The flag is passed in and never read afterwards.

The distinction matters because the two failures have different causes. A block with a gap means that the transformed set stopped growing there, while a whole block that decodes to nothing means that sub-tiles which do not belong together attached. I therefore separate the unfound place from the found one first, then let incomplete choose the text. I considered naming the plain tiles that the sub-tiles come from, but that means walking the block's cells again beside DecodeBlock, and the flag already answers the question that the table raises.

Take k = 2 and a result found at block (3, -1), which starts at cell (6, -2). If all four sites are filled with sub-tiles that form no type's block, the present code gives "stalled" and adds no mark. The new code gives "wrong block" and adds a mark at (6, -2) for that value. If one of the four sites is empty instead, incomplete is set, so the text stays "stalled" and no mark is added. I mark the whole block because something stands at the result place and the user will want to find it in the picture. An incomplete block stays unmarked, as it is today.

The wrong block still shows no answer. I leave answer.answer at its default, TileAnswer::kNone, and notReached at false, which is what such a block gets now even when the plain growth stopped at the tile limit. A larger limit for the plain growth would not mend a block that has already grown wrong, so the verdict should not change, only the wording and the mark. For a place that was not found, "not reached" and "stalled" still depend on plainStop exactly as before. A block that decodes keeps its answer and its mark.

A test should cover a whole block made of sub-tiles from two types, checking the text, the single mark at the scaled coordinates and that notReached is false with plainStop at kTileLimit. Beside it belongs the same block with one sub-tile taken away, which must still say "stalled" and leave the marks empty. One thing still has to be checked: whether DecodeBlock sets incomplete when a block both lacks a sub-tile and holds a foreign one. Its contract says that it does, and the new wording relies on that. Any code that compares the text with "stalled" would also need a look, though the verdict is probably taken from the other two fields.

@@ -2,7 +2,8 @@
  * Turns the result places of a grown assembly into answers and judges them against the machine's
  * runs. ReadAnswers takes the tile that the watch recorded, while ReadBlockAnswers first decodes a
  * block back to a plain tile; both then use AnswerShownBy, mark the place and return one entry per
- * value, in order. VerdictOf refines what Agrees decides.
+ * value, in order. A whole block that is no plain tile's has no answer to show: its text is "wrong
+ * block", and its place is marked too. VerdictOf refines what Agrees decides.
  */
 #include "sim/answers.h"
 
@@ -74,18 +75,25 @@
   for (std::uint64_t n = 0; n < proofread.results.size(); ++n) {
     const Proofreading::Result& place = proofread.results[n];
     AssemblyAnswer answer;
-    std::uint32_t plain = 0;
-    bool incomplete = false;
-    // The place is read only if the plain growth found it. Its coordinates count blocks: with k =
-    // 2, block (3, -1) is marked at cell (6, -2).
-    if (place.found && DecodeBlock(assembly, proofread.set, place.x, place.y, plain, incomplete)) {
-      marks.results.push_back({n, place.x * k, place.y * k});
-      answer = AnswerShownBy(proofread.plainIndex->TileAt(plain));
+    if (!place.found) {
+      // The plain growth put no result here, so there is no block to read.
+      answer.notReached = proofread.plainStop == GrowthStop::kTileLimit;
+      answer.text = answer.notReached ? "not reached" : "stalled";
     } else {
-      // A place that was found but whose block does not decode is a stall, whatever stopped the
-      // plain growth.
-      answer.notReached = !place.found && proofread.plainStop == GrowthStop::kTileLimit;
-      answer.text = answer.notReached ? "not reached" : "stalled";
+      std::uint32_t plain = 0;
+      bool incomplete = false;
+      const bool decoded =
+          DecodeBlock(assembly, proofread.set, place.x, place.y, plain, incomplete);
+      if (decoded) {
+        answer = AnswerShownBy(proofread.plainIndex->TileAt(plain));
+      } else {
+        // A block with a sub-tile missing is a stall, whatever stopped the plain growth. A whole
+        // block that is no tile's grew wrong: it shows no answer, and notReached stays false.
+        answer.text = incomplete ? "stalled" : "wrong block";
+      }
+      // Every whole block is marked, a wrong one too. The place's coordinates count blocks: with
+      // k = 2, block (3, -1) is marked at cell (6, -2).
+      if (decoded || !incomplete) marks.results.push_back({n, place.x * k, place.y * k});
     }
     answers.push_back(std::move(answer));
   }
